The store tests cover how the page table grows, how far numbers spread over the slots and what far variables cost. They do not cover going back in a run, where the stores are captured and later restored. A mistake there could leave stale variables behind, or make repeated captures needlessly expensive, and these tests would still pass. Please add coverage showing that a second capture shares what did not change, that restoring brings back earlier values and unassigns variables made since, and that a cleared far map reuses its keys.

The opening comment of this test file names three subjects: the growth of the page table, the spread of far variables over the slots, and their cost. The cases next to the places I am changing fit that description. One checks that pages written once read back, one is about multiples landing in many slots, and one bounds the footprint of far bit variables. In all of these the stores only fill up, and none takes an image and goes back to it.

Going back is a real job of these stores. `context` has `capture` and `restore`, which forward to the two paged stores, and the paged store promises that an image shares unchanged pages with the previous one. That promise can break quietly. If `capture` ignored the previous image, every value would still come back correctly, and only memory use would suffer. If `restore` forgot the far entries, a variable marked after the image would stay a bit variable in a run that is supposed to be earlier than the mark.

For sharing, I work directly on `pagedStore<uint64_t, 9>`. Eight pages get one entry each, with the values 1 to 8, and one entry goes to `kDense`, the first far number. After the first image I write 40 over the entry of page 3 and capture again. The test then compares the page pointers of the two images, which must be equal for every page except page 3, and it compares the far pieces as a whole. Comparing pointers is better than looking only at byte counts, because a failure names the page. I keep one byte comparison as well, since the count of new bytes is an output of its own: a capture that copied everything would report the same number twice and fail `EXPECT_LT`. I avoid an exact byte total, because it would depend on vector sizes and would make the test brittle. Restoring the first image must turn the 40 back into 4, which also shows that the later write did not leak into the image.

The far map deserves its own case, because restoring depends on clearing it without losing its keys. I write 1000 multiples of 2^32, call `zero`, check that each one reads 0, and write them all again. The size must still be 1000. If the second round added its keys anew, the size would be 2000. The capacity must be 2048, because the map fills at most three quarters of its slots: 1024 slots hold 768 keys, which is too few, while 2048 slots hold up to 1536. The per-process seed changes which slots are used but not these two numbers, so the case is deterministic.

The last case goes through `context`, since that is where the states and the addresses have to go back together. Variable 1 holds the address 2^32 when the image is taken. Afterwards it gets the address 2, and variables 2 and 2^32 are marked, one of them near and the other far. After `restore`, variable 1 must hold 2^32 again and both later variables must have state 0, meaning unassigned. I read variable 1 through a pointer to the near addresses obtained before the capture. A restore that moved the block would therefore be caught, which matters because the run loop probably keeps such a view.

I considered checking the restored state through the errors that reading a pointer returns, but the state byte says the same thing more directly. I also leave the allocation counter out of the new cases. It is unavailable under the sanitizers, and these checks are worth running there too, because stale pointers are among the faults they could reveal.

The change is confined to the tests, and the existing checks keep their bounds. The opening comment has to mention images, since otherwise it would understate what the file covers. The new cases need no further include, because `context` and both stores are already in use here. I put the `context` case in the `PagedStore` suite, because what it pins down is the behaviour of the stores underneath.

@@ -1,5 +1,5 @@
 // The stores under the execution state: how the page table grows, how far variables spread
-// over the far map's slots, and what they cost.
+// over the far map's slots, what they cost, and how their images bring them back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,25 @@
   for (uint64_t p = 0; p < pages; ++p) ASSERT_EQ(s.get(p * store::kPageSize), p + 1);
 }
 
+// An image shares with the one before it the pages and far pieces that did not change between
+// them, and the earlier one still brings back what the store held then.
+TEST(PagedStore, ImagesShareWhatDidNotChange) {
+  using store = pagedStore<uint64_t, 9>;
+  store s;
+  for (uint64_t p = 0; p < 8; ++p) s.ref(p * store::kPageSize) = p + 1;
+  s.ref(store::kDense) = 9;
+  size_t firstBytes = 0, secondBytes = 0;
+  const store::image first = s.capture(nullptr, firstBytes);
+  s.ref(3 * store::kPageSize) = 40;
+  const store::image second = s.capture(&first, secondBytes);
+  EXPECT_LT(secondBytes, firstBytes);
+  ASSERT_EQ(second.pages.size(), 8u);
+  for (uint64_t p = 0; p < 8; ++p) EXPECT_EQ(second.pages[p] == first.pages[p], p != 3) << p;
+  EXPECT_TRUE(second.far == first.far);
+  s.restore(first);
+  EXPECT_EQ(s.get(3 * store::kPageSize), 4u);
+}
+
 // Numbers that are multiples of a power of two, or of the map's own size, land in many slots:
 // about as many as numbers drawn at random would (a map of m slots that holds n keys gives
 // them about m(1 - e^(-n/m)) distinct slots, here over 3/4 of n; half of n is asked for).
@@ -48,6 +67,17 @@
   }
 }
 
+// Zeroing the map keeps its keys: writing the same numbers again takes no new slot.
+TEST(FarMap, ZeroKeepsTheKeys) {
+  farMap<uint64_t> m;
+  for (uint64_t k = 1; k <= 1000; ++k) m.ref(k << 32) = k;
+  m.zero();
+  for (uint64_t k = 1; k <= 1000; ++k) ASSERT_EQ(m.get(k << 32), 0u) << k;
+  for (uint64_t k = 1; k <= 1000; ++k) m.ref(k << 32) = k;
+  EXPECT_EQ(m.size(), 1000u);
+  EXPECT_EQ(m.capacity(), 2048u);
+}
+
 // A far bit variable costs at most 24 bytes: a slot of its 8-byte number and its state byte,
 // in a map at least 3/8 full.
 TEST(FarMap, AFarBitVariableCostsLittle) {
@@ -61,5 +91,24 @@
   EXPECT_FALSE(ctx.isBitVar((n + 1) << 32));
 }
 
+// Going back in a run: variables made since the image, near or far, are unassigned again, an
+// earlier one holds what it held, and a view of the near block still reads it.
+TEST(PagedStore, GoingBackUnmakesLaterVariables) {
+  constexpr uint64_t v = uint64_t{1} << 32;
+  context ctx;
+  ctx.makeNear(8, 8);
+  const uint64_t* view = ctx.nearAddresses();
+  ctx.setAddress(1, v);
+  size_t bytes = 0;
+  const context::image im = ctx.capture(nullptr, bytes);
+  ctx.setAddress(1, 2);
+  ctx.mark(2);
+  ctx.mark(v);
+  ctx.restore(im);
+  EXPECT_EQ(view[1], v);
+  EXPECT_EQ(ctx.state(2), 0);
+  EXPECT_EQ(ctx.state(v), 0);
+}
+
 }  // namespace
 }  // namespace zuv
